The physics bindings publish a ray hit's transform and its hit test through hand-written forwarders, duplicated for the 3D and 2D hit types, though they add nothing to what those types already offer. Remove this duplication so there is less to keep in step; scripts must read the same values under the same names.

Four of the accessors for RaycastHit and RaycastHit2D only forward. HitTransform and HitTransform2D return hit->transform(), while HitSomething and HitSomething2D return static_cast<bool>(*hit). Each pair has the same body and differs only in the parameter type, so any new hit type, or a change to how a hit reports success, means touching another copy. The forwarders are also unnecessary: ClassBinder::Property accepts a member function as its getter, and the collider classes already bind center and size that way.

I therefore bind &RaycastHit::transform and &RaycastHit::operator bool directly, and do the same for RaycastHit2D. A function template over the hit type would also merge the pairs, but it would keep a layer that has no job. HitCollider and HitCollider2D are different: the hit stores a holder object, and get() is what gives the property the plain collider pointer type. They do real work, so they stay.

The explicit keyword on operator bool does not matter here, because the getter calls the function through its pointer and no implicit conversion takes place. Both members are const, which is fine for a getter that runs on a non-const hit. The result types remain Transform* and bool, and the properties stay read-only because no setter is given. The comment on why the bool conversion is published moves next to the bindings, and the file's opening comment should speak of getters, since most of these properties no longer go through a local accessor.

For a ray that meets nothing, the hit has no collider: HitSomething gives false and HitTransform gives a null Transform*, and the members called directly give the same. For a hit on a box, both routes give true and the box's transform. A test should read hit and transform from an empty and a non-empty result of both the 3D and the 2D cast, and check that assigning to either property still fails.

@@ -1,7 +1,7 @@
 /*
  * Publishes ray casts and colliders to Lua. A script calls a cast, a wrapper fills in the optional
  * arguments it left out and calls the engine, and the hit comes back by value. The script then
- * reads that hit through its bound fields, and through small accessors that turn its collider
+ * reads that hit through its bound fields, and through getters that turn its collider
  * holder, transform and bool conversion into properties. BindPhysics registers the value types
  * first, then the colliders, then the two static classes whose functions take and return those
  * values.
@@ -30,22 +30,8 @@
 Collider* HitCollider(RaycastHit* hit) {
     return hit->collider.get();
 }
-Transform* HitTransform(RaycastHit* hit) {
-    return hit->transform();
-}
-// Raycast returns a hit by value even when the ray meets nothing, so this publishes the hit's own
-// bool conversion for scripts to test.
-bool HitSomething(RaycastHit* hit) {
-    return static_cast<bool>(*hit);
-}
 Collider2D* HitCollider2D(RaycastHit2D* hit) {
     return hit->collider.get();
-}
-Transform* HitTransform2D(RaycastHit2D* hit) {
-    return hit->transform();
-}
-bool HitSomething2D(RaycastHit2D* hit) {
-    return static_cast<bool>(*hit);
 }
 
 // value_or asks whether an argument was given, not what it holds. With a distance of 10 and no
@@ -81,21 +67,23 @@
         .Field<&Ray::origin>("origin")
         .Field<&Ray::direction>("direction")
         .Method<&RayPoint>("GetPoint");
+    // Raycast returns a hit by value even when the ray meets nothing, so "hit" publishes the
+    // value's own bool conversion for scripts to test.
     ClassBinder<RaycastHit>(env, "Engine.RaycastHit")
         .Field<&RaycastHit::point>("point")
         .Field<&RaycastHit::normal>("normal")
         .Field<&RaycastHit::distance>("distance")
         .Property<&HitCollider>("collider")
-        .Property<&HitTransform>("transform")
-        .Property<&HitSomething>("hit");
+        .Property<&RaycastHit::transform>("transform")
+        .Property<&RaycastHit::operator bool>("hit");
     ClassBinder<RaycastHit2D>(env, "Engine.RaycastHit2D")
         .Field<&RaycastHit2D::point>("point")
         .Field<&RaycastHit2D::normal>("normal")
         .Field<&RaycastHit2D::distance>("distance")
         .Field<&RaycastHit2D::fraction>("fraction")
         .Property<&HitCollider2D>("collider")
-        .Property<&HitTransform2D>("transform")
-        .Property<&HitSomething2D>("hit");
+        .Property<&RaycastHit2D::transform>("transform")
+        .Property<&RaycastHit2D::operator bool>("hit");
 }
 
 // Each base is bound ahead of the classes that name it: Collider before the box and sphere,
